Where long double is wider than the x87 type, EncodeExtended goes wrong when rounding to 64 significand bits carries into the next power of two. A value just below 2 has no defined significand, and one just below the smallest normal number gets exponent field 0 instead of 1. Both should encode exactly like the power of two they round to, because these bytes are stored in the ledger.

On a platform where kNativeX87 is false, EncodeExtended scales Frac by 2^64, rounds it with nearbyint and casts the result straight to std::uint64_t. Frac is below 1, so the scaled value is below 2^64 before rounding, but nearbyint can still round it up to exactly 2^64. That number does not fit in std::uint64_t, so the cast is undefined behaviour. Even if the cast happened to yield something usable, Biased would still describe the smaller power of two, because nothing adjusts it after rounding.

Take 2 - 2^-100, which a 113-bit long double holds exactly. Here Biased is 16383 and the scaled fraction is 2^64 - 2^-37, which rounds to 2^64. At present the cast has no defined result. The correct encoding is that of 2.0, namely significand 2^63 with exponent field 16384. The new code checks the rounded value while it is still a long double, stores 2^63 and increments Biased, which gives exactly that. The comparison is safe because 2^64 is a power of two and therefore exact in long double.

The subnormal path has a quieter version of the same problem. For 2^-16382 - 2^-16460, Biased is set to 0 and the scaled fraction is 2^63 - 2^-15, which rounds to 2^63. That fits the integer type, but the bytes then combine field 0 with a set integer bit. The format gives field 0 the same scale as field 1, so the number is right, yet the bytes differ from the usual encoding of 2^-16382, which has field 1. Setting Biased to 1 in that case makes the two identical. This matters because callers write these bytes to the ledger file, and LedgerQueries.cpp puts encoded quantities and prices side by side in what is probably a key, where equal numbers should have equal bytes.

I considered clamping the significand to its largest 64-bit value, but that would round down where the neighbouring comment in the code's own spirit asks for nearest. Running the rounded number through frexp again would also work, but a carry has only one possible result, so a direct check is simpler. The top of the range needs no extra branch: a carry from field 0x7FFE gives 0x7FFF with significand 2^63, which is the infinity pattern and the right result for a value that rounds past the largest finite number.

Values whose rounding does not carry keep their present significand and field, and builds where kNativeX87 is true do not take this path. A test should therefore run on a platform with a wider long double. It should pin the bytes for 2 - 2^-100 against those of 2.0, the subnormal example against 2^-16382, a negative counterpart to confirm the sign survives, and the largest finite long double against infinity.

@@ -14,6 +14,12 @@
 // branch is chosen at compile time.
 constexpr bool kNativeX87 =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+
+// The explicit integer bit, 2^63: set in the significand of every normal number.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// 2^64, the first value too large for the significand. A power of two, so exact in long double.
+constexpr long double kSignificandLimit = 18446744073709551616.0L;
 }
 
 TExtendedBytes EncodeExtended(TExtended Value) {
@@ -45,7 +51,21 @@
                 Frac = std::ldexp(Frac, Biased - 1);
                 Biased = 0;
             }
-            Mant = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(Frac, 64)));
+            // Frac is below 1, but rounding can still carry into the next power of two, so the
+            // result is checked as a long double before it is narrowed to 64 bits.
+            const long double Rounded = std::nearbyint(std::ldexp(Frac, 64));
+            if (Rounded >= kSignificandLimit) {
+                // 2^64 with this field is 2^63 with the next one. From the largest finite field,
+                // 0x7FFE, the carry gives 0x7FFF and so the encoding of infinity.
+                Mant = kIntegerBit;
+                ++Biased;
+            } else {
+                Mant = static_cast<std::uint64_t>(Rounded);
+                // A subnormal that rounds up to 2^63 has become the smallest normal number, which
+                // is stored with field 1. The scale is the same, so the significand stays.
+                if (Biased == 0 && (Mant & kIntegerBit) != 0)
+                    Biased = 1;
+            }
             SignExp |= static_cast<std::uint16_t>(Biased);
         }
         for (int I = 0; I < 8; ++I)
